When the console refuses a word, the message often leaves the user guessing at the mistake. A quoted "5" or a +5 for a whole or decimal number, and ON or "on" for a switch, are answered with the rule alone, though a tiny respelling would be accepted. For operation and field values, 1e999 is called "not a number", an oversized integer is refused without its limits, and True gets only the failed reference lookup's complaint. The messages should name the spelling that works, or the real cause. Which words are accepted must not change.

The readers here refuse a word by stating the rule and then the word as it was written. That is enough when the word is plainly wrong, such as abc for a count. It is much less helpful when the word is one character away from being right, because the rule then seems to be satisfied already. Someone who types "5" in quotes and is told that N must be a whole number from 0 to 10, not "5", has to notice that the quotes are the problem.

In wholeNumber and number the cause is a single combined condition. Quoting, form, parse and range are all tested in one if, and one throw serves them all, so the message cannot say which test failed. A leading plus lands in the same throw. NumberText::parse is documented as taking no leading plus, and the integer check probably refuses one too. So +5 is answered with "must be a whole number from 0 to 10, not +5", which looks like a contradiction.

I could give each failed test its own message, but that would multiply the texts and lose the range, which is useful in every case. A better rule is to keep the present sentence and add a suggestion only when it is certain to work. The reader takes the quotes and a leading plus off the word and runs the same acceptance test on the result. If that passes, the message ends with "; write 5", and otherwise it ends where it ends today.

For this, the acceptance test has to be usable twice, so in both number readers it becomes a local lambda named reads. The lambda keeps the left-to-right order of the present condition: form, then parse, then range. It also sits inside a member function, which matters because isInteger, looksNumeric and the parse functions are private to ArgumentParser and a file-local helper cannot call them. The helper numberHint receives the lambda as a template parameter, so the header stays as it is.

Take N from 0 to 10 as an example. The word "5" in quotes gives 'N must be a whole number from 0 to 10, not "5"' now, and the same text followed by "; write 5" afterwards. The word "50" in quotes fails the range even without its quotes, so its message does not change, and no one is told to write something that would be refused in turn. One odd form needs care: stripping the plus from +-5 would leave -5, and that is a guess about intent, so numberHint leaves a plus alone when a minus follows it.

The switch reader has the same weakness in a smaller form. onOff accepts exactly on and off, unquoted, and answers a quoted "on" with 'must be on or off, not "on"'. ON in capitals is refused the same way. I lower-case the text and compare it with the two keywords, and if it matches, the message names the keyword to write. I do not want to start accepting ON itself, since that would change the command language and not only its messages. Words such as yes or 1 stay without a suggestion, because translating them is guesswork.

In value the float branch is actually wrong about the cause. When parseFloat fails, the message is always that the word "is not a number". The word 1e999 is a perfectly good decimal number; it just has no finite double. from_chars reports such a result as out of range, and an infinite result would be refused by the finite check that the comment in number describes, so parseFloat fails either way. The present answer is "1e999 is not a number", and the new one is "the number 1e999 is out of range".

To tell the two failures apart I need to know whether the text has the form of a decimal number, independently of its size. NumberText::parse returns only a bool, so it cannot tell me. Calling std::from_chars for doubles here and reading its error code is no option either, because NumberText exists precisely for toolchains whose library lacks it. A short scan called isDecimal covers the form: an optional minus, digits with at most one point, and an optional exponent with digits. It runs only after a failed parse, so it can affect the wording but not acceptance. 12abc and 1e both fail the scan and keep the old text.

The integer branch of value already says "out of range", but without naming the range, while wholeNumber always does. I add the two std::int64_t limits in brackets after the existing words, which needs the limits header. A signed word such as +5 also passes through the float branch today and is called not a number. There the lambda has to follow the branch structure of value: an integer form goes through parseInteger and anything else through parseFloat. If it used parseFloat alone, +99999999999999999999 would be told to drop its plus, and the result would then be refused as an integer.

The last case is a keyword in capitals. True matches none of the keyword comparisons, is not numeric, and so goes to references.referent, whose complaint about an unknown class probably puzzles someone who meant a bool. I cannot refuse such a word before the lookup, because a class could carry that name. So I let the lookup run and add "; write true" only if it fails. A nothingThere() error has to pass through untouched, since callers distinguish it from a plain refusal and a new CommandError would lose the flag. A bare rethrow does that, and it also covers words that are no keyword at all.

For callers the return values and the exception type stay the same. FieldCommands, OperationCommands and ReviewCommands build their own messages with shown, so I leave that function alone and append the suggestions at the throw sites. The console fuzzer requires that wholeNumber and onOff refuse only by CommandError, and the helpers do nothing but string work, so that still holds. Since the old wording remains as the start of nearly every changed message, only a check that compares a complete text could be affected; 1e999 is the one whose wording is replaced, and I still have to look for checks on it.

Tests should pin the suggestion for "5" in quotes and for +5, and its absence for "50" in quotes with a maximum of 10 and for +-5. For onOff they should cover ON, "off" in quotes, and yes without a suggestion. For value they should cover 1e999, 12abc, 99999999999999999999 with its limits, and +99999999999999999999 without a suggestion. A final pair should check that True names the keyword when the lookup refuses it, and that an error marked nothingThere() keeps both its text and its mark.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "automation/CommandError.h"
 #include "automation/ReferenceResolver.h"
@@ -25,6 +27,49 @@
     return v == std::floor(v) && std::fabs(v) < 1e15 ? std::to_string(std::int64_t(v)) : formatDouble(v);
 }
 
+// The end of a message about a refused number: what to write instead, when the word is accepted
+// by `reads` once its quotes and a leading plus are gone. Empty when that does not help.
+template <class Reads>
+static std::string numberHint(const Token& word, const Reads& reads) {
+    std::string t = word.text;
+    // "+-5" stays as it is: which sign was meant is anyone's guess.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+    return reads(t) ? "; write " + t : std::string();
+}
+
+// The same for a refused keyword, when only its quotes or capitals are wrong.
+static std::string keywordHint(const std::string& t, std::initializer_list<const char*> keywords) {
+    std::string lower = t;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* keyword : keywords)
+        if (lower == keyword) return "; write " + lower;
+    return "";
+}
+
+// Whether the whole text has the form of a decimal number, whatever its size: "-1.5e9" and
+// "1e999" do, "12abc" and "1e" do not.
+static bool isDecimal(const std::string& t) {
+    size_t at = 0;
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
+        return at - start;
+    };
+    if (at < t.size() && t[at] == '-') ++at;
+    size_t digits = skipDigits();
+    if (at < t.size() && t[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        if (at < t.size() && (t[at] == '-' || t[at] == '+')) ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == t.size();
+}
+
 // Keeps the quotes, so a message can tell 5 from "5".
 std::string ArgumentParser::shown(const Token& word) { return word.quoted ? quoteJson(word.text) : word.text; }
 
@@ -32,26 +77,31 @@
     std::int64_t v = 0;
     // The tests run left to right, so the range is compared only after a successful parse.
     // 99999999999999999999 has the right form but overflows, and parseInteger refuses it.
-    if (word.quoted || !isInteger(word.text) || !parseInteger(word.text, v) || v < min || v > max)
-        throw CommandError(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
-                           std::to_string(max) + ", not " + shown(word));
-    return v;
+    const auto reads = [&](const std::string& t) {
+        return isInteger(t) && parseInteger(t, v) && v >= min && v <= max;
+    };
+    if (!word.quoted && reads(word.text)) return v;
+    throw CommandError(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + ", not " + shown(word) + numberHint(word, reads));
 }
 
 double ArgumentParser::number(const Token& word, const char* what, double min, double max) {
     double v = 0;
     // looksNumeric keeps out words such as inf and nan, and parseFloat lets only finite results
     // through. A NaN would slip past both range comparisons, as each is false for it.
-    if (word.quoted || !looksNumeric(word.text) || !parseFloat(word.text, v) || v < min || v > max)
-        throw CommandError(std::string(what) + " must be a number from " + boundText(min) + " to " + boundText(max) +
-                           ", not " + shown(word));
-    return v;
+    const auto reads = [&](const std::string& t) {
+        return looksNumeric(t) && parseFloat(t, v) && v >= min && v <= max;
+    };
+    if (!word.quoted && reads(word.text)) return v;
+    throw CommandError(std::string(what) + " must be a number from " + boundText(min) + " to " + boundText(max) +
+                       ", not " + shown(word) + numberHint(word, reads));
 }
 
 bool ArgumentParser::onOff(const Token& word, const char* what) {
     if (!word.quoted && word.text == "on") return true;
     if (!word.quoted && word.text == "off") return false;
-    throw CommandError(std::string(what) + " must be on or off, not " + shown(word));
+    throw CommandError(std::string(what) + " must be on or off, not " + shown(word) +
+                       keywordHint(word.text, {"on", "off"}));
 }
 
 std::string ArgumentParser::text(const Token& word, const char* what) {
@@ -76,14 +126,29 @@
         // 5 becomes an integer and 5.0 a double. An integer too large for 64 bits is an error here
         // rather than a double that has lost digits.
         if (isInteger(t)) {
-            if (!parseInteger(t, i)) throw CommandError("the integer " + t + " is out of range");
+            if (!parseInteger(t, i))
+                throw CommandError("the integer " + t + " is out of range (" +
+                                   std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<std::int64_t>::max()) + ")");
             return Value(i);
         }
         double d = 0;
-        if (!parseFloat(t, d)) throw CommandError(t + " is not a number");
-        return Value(d);
+        if (parseFloat(t, d)) return Value(d);
+        // With a sound form only the size can be at fault: 1e999 is a number, but no double holds it.
+        if (isDecimal(t)) throw CommandError("the number " + t + " is out of range");
+        const auto reads = [&](const std::string& s) { return isInteger(s) ? parseInteger(s, i) : parseFloat(s, d); };
+        throw CommandError(t + " is not a number" + numberHint(word, reads));
     }
-    const Referent r = references.referent(word);
+    Referent r;
+    try {
+        r = references.referent(word);
+    } catch (const CommandError& e) {
+        // True or NONE may be a class, so the keyword is suggested only once the lookup has refused
+        // the word. A nothingThere() error goes on unchanged, as callers tell it from the others.
+        const std::string hint = keywordHint(t, {"true", "false", "none"});
+        if (e.nothingThere() || hint.empty()) throw;
+        throw CommandError(e.what() + hint);
+    }
     // The component is asked first, so a referent holding both yields the component.
     if (r.component) return Value(static_cast<Object*>(r.component));
     if (r.object) return Value(static_cast<Object*>(r.object));
